When the warm battle test fails, it says too little to act on. A measured frame that allocates shows up only as a frame number, and a battle that does not settle in time reports only that it never settled.

The failure output should say, for each frame at fault, how many allocations it made, how the number of pooled copies changed and how the number of enemies changed. A failed warm-up should give the same facts for the last frame that grew. Measured frames should also be held to the warm-up's own standard, so that a changed pool count fails as well.

The test has two ways to fail on its main subject, and both discard what they know. CountedStep returns a bare allocation count. The measuring loop compares it with zero and keeps only the frame index in a vector of int. The warm-up folds the count and the pool comparison into one bool and uses that only to reset quiet. By the time a check prints anything, the number of allocations, the pool sizes and the enemy numbers of the guilty frame are gone.

Those facts are the first things I want when this test breaks. An allocation in a frame where the enemy count rises points towards spawning, and one where it falls points towards dying and returning to a pool. If the pool count moves, a pool had not reached its working size. If neither moves, the cause is probably in targeting, slowing or some list. A frame index alone gives none of this, so the next step today is to add temporary output and run the long battle again.

Take a measured frame 17 that makes 3 allocations while the pools stay at 212 copies and the enemies go from 24 to 25. Under the present lines the vector holds 17, and the failed comparison prints a list containing just 17. Under the new lines the same failure prints "frame 17: allocations 3, pooled copies 212 -> 212, enemies 24 -> 25". That already says a spawn coincided with the allocation and that no pool was the reason.

The warm-up has the same problem. Suppose something still grows at frame 7500. Only 499 quiet frames fit before k_WarmLimit, so WarmUp returns 8000 and the assertion says that 8000 is not below 8000 and that the battle never settled. With the last growing frame remembered, the message goes on to name frame 7500 and its numbers. That separates a pool that is still filling from an allocation that recurs with steady pools.

I put the facts into one small struct, CountedFrame, which CountedStep returns, instead of building a message at each check. Both loops need the same numbers, and both need the same question answered: did this frame grow anything? With Grew on the struct, the warm-up and the measurement share one definition of warm. A stream operator is enough for both outputs, because GoogleTest uses it for the elements of a printed vector and for values streamed into an assertion message.

Sharing Grew also closes a small mismatch. The warm-up demands that neither the heap nor the pool count moves, whereas the measuring loop looks at the heap only. PoolManager documents PooledCount as the copies made by all its pools together, a number that stops rising once every pool has its working size, so a warm battle should hold it still. A new copy is a new scene object and so a heap allocation, which means the stricter condition asks nothing that a passing run does not already satisfy. It simply states the requirement directly.

The order of reads inside CountedStep matters. The pool and enemy numbers from before the frame are taken before the AllocationCounter is constructed, and counter.Count() is stored straight after Step, before anything else is read. The measured interval therefore still contains the step and nothing of the bookkeeping. Pushing a record into the vector and formatting it both happen after CountedStep returns, so the test cannot count its own allocations.

The warm-up must still end on the same frame as before. The old condition is true when the count is above zero or when the pool count differs from the one before the step, and Grew tests exactly those two things with the same comparisons. The quiet counter resets and advances as it does now, so the measured part starts from the same state of the seeded battle. The spawn and death tallies also keep their comparisons of the enemy count after and before the frame, now asked through Spawned and Died, so their thresholds of 20 mean what they mean today.

One edge is worth knowing. If the last growth falls on frame 6999, the thousandth quiet frame is 7999 and WarmUp returns 8000, which the assertion rejects although the battle has just settled. I leave the limit alone, since moving it is a different decision, but the message now shows frame 6999, so that case can be recognised. Whenever the limit is reached, some frame has grown, because an entirely quiet run ends after 1000 frames. The remembered record is therefore always a real one when it is printed.

I considered recording how many enemies are slowed as well. That needs a walk over the live agents, which the measuring loop already does after each of its 500 frames, but the warm-up can run for up to 8000. Doing it there would make the test slower for the sake of a message that is normally never printed. The enemy number is a plain getter and the pool count a sum over the scene's pools, so they cost next to nothing per frame.

What the test should pin down is unchanged in spirit: after warming up, the list of growing frames is empty while enemies come, are slowed and die. I keep the comparison against an empty vector instead of a check on its size, because it is the comparison that prints the records. It needs equality on CountedFrame, which a defaulted operator provides. The opening comment promises only a quiet heap, so it should mention the pools too.

@@ -1,9 +1,12 @@
 // A battle on the meadow of "Battle01" fought by the game's own towers: once it is warm (its
-// pools and lists have met their highs), a frame allocates nothing on the heap, while enemies
-// keep coming out of their pools, walking into range, being slowed and shot, dying and
-// going back.
+// pools and lists have met their highs), a frame allocates nothing on the heap and no pool
+// makes a copy, while enemies keep coming out of their pools, walking into range, being
+// slowed and shot, dying and going back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -18,6 +21,26 @@
 
 namespace hb::test {
 namespace {
+
+// What one frame did: its heap allocations, and the pools' copies and the enemies alive
+// before and after it. The checks print it, so a failure tells what the frame was busy with.
+struct CountedFrame {
+    int frame = 0;
+    uint64_t allocations = 0;
+    size_t pooledBefore = 0, pooledAfter = 0;
+    int enemiesBefore = 0, enemiesAfter = 0;
+
+    // The frame allocated, or a pool changed its size.
+    [[nodiscard]] bool Grew() const { return allocations > 0 || pooledAfter != pooledBefore; }
+    [[nodiscard]] bool Spawned() const { return enemiesAfter > enemiesBefore; }
+    [[nodiscard]] bool Died() const { return enemiesAfter < enemiesBefore; }
+
+    bool operator==(const CountedFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CountedFrame& f) {
+        return out << "frame " << f.frame << ": allocations " << f.allocations << ", pooled copies " << f.pooledBefore
+                   << " -> " << f.pooledAfter << ", enemies " << f.enemiesBefore << " -> " << f.enemiesAfter;
+    }
+};
 
 class WarmBattleAllocationTest : public TowerBattleFixture {
 protected:
@@ -40,22 +63,29 @@
         level->BuildingCompleted();
     }
 
-    // One frame; answers the heap allocations it made.
-    uint64_t CountedStep() {
+    // One frame, recorded under the number `frame`. Only the step itself is counted.
+    CountedFrame CountedStep(int frame) {
+        const PoolManager& pools = *PoolManager::instance();
+        CountedFrame counted;
+        counted.frame = frame;
+        counted.pooledBefore = pools.PooledCount();
+        counted.enemiesBefore = level->numberOfEnemies();
         AllocationCounter counter;
         Step();
-        return counter.Count();
+        counted.allocations = counter.Count();
+        counted.pooledAfter = pools.PooledCount();
+        counted.enemiesAfter = level->numberOfEnemies();
+        return counted;
     }
 
     // Frames until neither a pool nor anything else has grown for k_QuietFrames; answers
-    // the frames it took.
+    // the frames it took and keeps the last one that grew in `lastGrowth`.
     int WarmUp() {
-        const PoolManager& pools = *PoolManager::instance();
         int frame = 0;
         for (int quiet = 0; quiet < k_QuietFrames && frame < k_WarmLimit; ++frame) {
-            const size_t before = pools.PooledCount();
-            const bool grew = CountedStep() > 0 || pools.PooledCount() != before;
-            quiet = grew ? 0 : quiet + 1;
+            const CountedFrame counted = CountedStep(frame);
+            if (counted.Grew()) lastGrowth = counted;
+            quiet = counted.Grew() ? 0 : quiet + 1;
         }
         return frame;
     }
@@ -79,25 +109,26 @@
         {"Cannon", "Placement/PadOrchard", 2},       {"Missile", "Placement/PadYardWest", 2},
         {"Laser", "Placement/PadYardEast", 2},       {"Cannon", "Placement/PadBrook", 2},
     };
+
+    CountedFrame lastGrowth;  // of the warm-up
 };
 
 TEST_F(WarmBattleAllocationTest, AWarmBattleFrameAllocatesNothing) {
-    ASSERT_LT(WarmUp(), k_WarmLimit) << "the battle never settled";
-    std::vector<int> allocating;  // frames that allocated
+    ASSERT_LT(WarmUp(), k_WarmLimit) << "the battle never settled; it last grew in " << lastGrowth;
+    std::vector<CountedFrame> growing;  // frames that allocated or changed a pool's size
     int spawns = 0, deaths = 0, slowedFrames = 0;
     for (int frame = 0; frame < k_MeasuredFrames; ++frame) {
-        const int before = level->numberOfEnemies();
-        if (CountedStep() > 0) allocating.push_back(frame);
-        const int after = level->numberOfEnemies();
-        spawns += after > before;
-        deaths += after < before;
+        const CountedFrame counted = CountedStep(frame);
+        if (counted.Grew()) growing.push_back(counted);
+        spawns += counted.Spawned();
+        deaths += counted.Died();
         for (Agent* agent : LiveAgents())
             if (agent->GetComponent<AgentSlower>()) {
                 ++slowedFrames;
                 break;
             }
     }
-    EXPECT_EQ(allocating, std::vector<int>{});
+    EXPECT_EQ(growing, std::vector<CountedFrame>{});
     // The battle went on all the while: enemies came, were slowed and died.
     EXPECT_GT(spawns, 20);
     EXPECT_GT(deaths, 20);
